The pit stop flow test covers a stop only when it is confirmed and serviced. Nothing there checks a driver who stops in the box, picks a tyre and then calls the stop off, although the session has a command for exactly that. A regression could fit tyres nobody confirmed, count a stop that never happened or offer the stop again as the car pulls away. Please cover the called-off stop from driving into the box to driving out of it, and keep every check of the serviced stop as it is.

The file has one scenario, `AHumanStopIsChosenServicedAndLeftThroughThePanel`. It starts a race, drives the player's car into its box, confirms a change to soft tyres, waits for the service and drives out. Its end state is fixed by checks such as `car.pit.Completed` being 1 and `car.tyres.Installation` being greater than the value taken before the service. All of that describes a stop that goes through.

The session also offers `CancelPit(int player)` beside `ConfirmPitService`, so a stop has a second way to end. In this file that way is untested. The mistakes it could hide are specific: the choice made in the panel could leak onto the car, the completed counter could move, or the phase could return to `Selecting` while the car is still inside the box. The serviced scenario cannot catch any of these, because there the tyres are meant to change and the counter is meant to rise.

A called-off stop needs the same beginning as a serviced one: the car must really be driven into the box until the stop is offered. It also needs the same ending, with the throttle held until the car is out of the box and the phase checked on every frame. Copying both parts into a second test would duplicate the most delicate code in the file, namely the approach and the exit loop with its limit of 240 frames. I prefer to have one version of each.

So I turn the approach into a fixture method, `StopInTheBox`, and the exit into another, `DriveOutOfTheBox`. Both are declared in `PitStopFlow` and defined outside the class, which lets the existing statements keep their order and indentation. The serviced scenario then calls the first method, continues with its held-car checks, and finishes by calling the second. No check leaves that scenario; the checks at its start and end simply run inside the methods.

The split has one trap. A fatal assertion inside a helper only returns from the helper, whereas in the test body it ended the whole test. If the car never reached `Selecting`, the caller would go on to click a panel that is not drawn and pile up misleading failures. I therefore call `StopInTheBox` through `ASSERT_NO_FATAL_FAILURE` in both tests, and I do the same for the tyre click in the new one, because `ClickButton` also asserts fatally when the label is missing.

The exit checks contain one value that depends on the scenario: the HUD line for the current tyre is compared with the label for `TyreKind::Soft`. After a called-off stop the car is still on whatever it started with, so `DriveOutOfTheBox` takes the expected compound as a parameter. The serviced test passes `TyreKind::Soft` and looks for exactly the same text as now. The new test passes the compound it read from the car before touching the panel, so it does not assume which tyre a race starts on.

The new test picks the soft tyres in the panel before calling the stop off, instead of cancelling straight away. Cancelling an untouched panel would say little about whether an unconfirmed choice can reach the car. After the click, `hud->pitChoice[0]` must be 0 while the phase is still `Selecting`, the distance is still the one where the car stopped, and both the compound and `Installation` are unchanged. That separates choosing from confirming before the cancellation comes into play.

As an example, take a car that arrives on medium tyres with an `Installation` value of n. In the serviced scenario it ends on `TyreKind::Soft`, with `Installation` above n and `Completed` at 1. In the called-off scenario the same click on soft is followed by `CancelPit(0)`, and the car must leave on medium, with `Installation` still n and `Completed` at 0. If the car happens to arrive on soft, the compound comparison proves nothing, but the `Installation` comparison still does, which is why I check both.

I call `session().CancelPit(0)` directly rather than clicking something in the panel. The panel probably has its own control for this, but its text would be a guess on my part, and a wrong label would make the test fail for a reason unrelated to the stop. The session command is public, and the index 0 matches the fixture, whose `player()` is the first car. The consequence is that the test pins down what calling off does, not which button triggers it.

The phase must be `Driving` immediately after the call, before another frame runs. I make that check fatal, because an exit attempt from a car that is still held would only add noise. The exit is the more demanding part: the car begins it at rest inside its own box, which is just the situation in which a stop is offered. The session probably remembers that the offer was declined until the car leaves the box, as it has to after a service, and the check on every frame in `DriveOutOfTheBox` holds it to that.

Once the car is out, I compare the compound, `Installation` and `Completed` again, since a late effect of the abandoned choice would only show up after some frames. No new include is needed: `TyreKind` already comes in with the tyre configuration header, and the assertion macro belongs to the test library that the fixture uses. The one thing to confirm when running it is that cancelling takes effect within the call itself, which the shape of the command suggests.

@@ -13,13 +13,18 @@
 
 class PitStopFlow : public ScriptedHUDTest {
 protected:
+    // Starts a race and drives the player's car up the pit lane into its box, where the stop is offered.
+    void StopInTheBox();
+    // Drives the player's car out of its box, on the tyres it is expected to have fitted.
+    void DriveOutOfTheBox(TyreKind fitted);
+
     float BoxGap() {
         const PitLane& pit = player().track->Pit();
         return pit.BoxDistance(player().teamId) - pit.Signed(player().distance);
     }
 };
 
-TEST_F(PitStopFlow, AHumanStopIsChosenServicedAndLeftThroughThePanel) {
+void PitStopFlow::StopInTheBox() {
     session().BeginRace();
     RunToRacing();
     RaceCar& car = player();
@@ -47,6 +52,11 @@
     EXPECT_GT(frames, 120);  // driven there, not placed
     EXPECT_TRUE(pit.InBox(car.teamId, car.distance, car.lateral));
     EXPECT_FALSE(car.CrewControlsLocked());
+}
+
+TEST_F(PitStopFlow, AHumanStopIsChosenServicedAndLeftThroughThePanel) {
+    ASSERT_NO_FATAL_FAILURE(StopInTheBox());
+    RaceCar& car = player();
 
     // Held: neither the throttle nor a recovery moves the car, and the panel stays.
     const float heldAt = car.distance;
@@ -82,7 +92,14 @@
     EXPECT_GT(car.tyres.Installation, installed);
     EXPECT_EQ(car.pit.Completed, 1);
 
-    // Drive out: the stop is not offered again on the way out of the box.
+    DriveOutOfTheBox(TyreKind::Soft);
+}
+
+void PitStopFlow::DriveOutOfTheBox(TyreKind fitted) {
+    const RaceCar& car = player();
+    const PitLane& pit = car.track->Pit();
+
+    // The stop is not offered again on the way out of the box.
     Hold(KeyCode::UpArrow, true);
     for (int i = 0; i < 240 && pit.InBox(car.teamId, car.distance, car.lateral); ++i) {
         Step();
@@ -92,7 +109,36 @@
     EXPECT_FALSE(pit.InBox(car.teamId, car.distance, car.lateral));
     EXPECT_GT(car.speed, 1.0f);
     EXPECT_EQ(recorder.FindText("进站项目 · 选好后统一确认"), nullptr);
-    EXPECT_NE(recorder.FindText("当前轮胎  " + TyreConfig::Label(TyreKind::Soft)), nullptr);
+    EXPECT_NE(recorder.FindText("当前轮胎  " + TyreConfig::Label(fitted)), nullptr);
+}
+
+TEST_F(PitStopFlow, AStopCalledOffFitsNothingAndLetsTheCarLeave) {
+    ASSERT_NO_FATAL_FAILURE(StopInTheBox());
+    RaceCar& car = player();
+    const float heldAt = car.distance;
+    const TyreKind fitted = car.tyres.Kind;
+    const int installed = car.tyres.Installation;
+
+    // A choice without the confirmation starts no work: the car stays held on the tyres it came with.
+    const TyreConfig& tyres = car.race->rules.tyres;
+    ASSERT_NO_FATAL_FAILURE(
+        ClickButton(TyreConfig::Label(TyreKind::Soft) + " " + engine::Format::Fixed(tyres.NewIndex[0], 2)));
+    EXPECT_EQ(hud->pitChoice[0], 0);
+    ASSERT_EQ(car.pit.Phase, PitPhase::Selecting);
+    EXPECT_EQ(car.distance, heldAt);
+    EXPECT_EQ(car.tyres.Kind, fitted);
+    EXPECT_EQ(car.tyres.Installation, installed);
+
+    // Called off: the car is handed back at once and no stop is counted.
+    session().CancelPit(0);
+    ASSERT_EQ(car.pit.Phase, PitPhase::Driving);
+    EXPECT_EQ(car.pit.Completed, 0);
+
+    // The abandoned choice does not catch up with the car on its way out either.
+    DriveOutOfTheBox(fitted);
+    EXPECT_EQ(car.tyres.Kind, fitted);
+    EXPECT_EQ(car.tyres.Installation, installed);
+    EXPECT_EQ(car.pit.Completed, 0);
 }
 
 }  // namespace
